Many main menu commands are greyed out until something else has happened: a chart has to be calculated, or chart 2 has to be a second person. The menu only shows them grey, so a user who does not know the rule cannot tell what to do. A greyed-out item in a menu should say why when the mouse rests on it. It should name what is still missing, and both things when both are missing. For a missing chart it should point to the input command and its key. Items that can run should show no such text, and which commands are enabled must not change.

UpdateEnabled is where the main window decides whether each command may run. For every CommandId it reads the gate from the command table, folds chartsComputed_ and secondPerson_ into one bool named allowed, combines that with whether a handler is bound, and passes the result to setEnabled. The three possible causes of a grey item are therefore known for a moment and then collapsed into a single yes or no.

That loss is the actual gap. A command with the gate CommandGate::SecondPersonChart looks the same whether no chart has been calculated, whether chart 2 is not a second person, or whether both are true. The user sees one shade of grey for all of these states, although each asks for a different step. The window has the information, and it only has to keep it long enough to put it into words.

The natural carrier is the QAction's tool tip. It belongs to the same object whose enabled state is being set, so the two can be set together and cannot drift apart. QMenu does not display action tool tips by default, so each menu has to opt in with setToolTipsVisible. The callback in BuildMenuBar that already calls setSeparatorsCollapsible receives every menu and submenu as it is made, which makes it the right place for that call.

I considered a status bar message instead. The header describes this window as a menu bar and a caption clock with no data display of its own, so a status bar would change its look and its height, and the stored geometry depends on that height. A message box on clicking a grey item does not work either, because a disabled action never triggers. A tool tip takes no room and appears only when somebody is wondering about an item.

To keep the causes apart I replace the bool with a small struct, MissingNeeds, that has one flag each for the handler, the charts and the second person. MissingFor fills it from the gate, from whether a handler is bound, and from the state of the charts. The command may run exactly when no flag is set. I prefer three flags to an enum naming the first cause, because two needs can be open at once and the user should learn of both in one look.

The enabled state has to come out as it does today. For Always, only the handler counts. For ChartsComputed, the charts flag is the negation of the computed state. For SecondPersonChart, the charts flag and the second-person flag are each the negation of their own state, so "no flag set" means computed and second person, which is the present conjunction. The handler flag applies to every gate, just as the present expression requires a handler everywhere.

Take a command with the SecondPersonChart gate that has a handler, while no chart is calculated and chart 2 is not a second person. Today allowed is false, the action is disabled and nothing more is said. With the new code it is still disabled, but its tool tip has two lines: one says it needs a calculated chart, the other says it needs a second person as chart 2 and that "2nd Person" is to be ticked.

Once a calculation has succeeded, the same command still has secondPerson_ false. Today that again gives a plain disabled item, indistinguishable from the first state. With the new code the first line is gone and only the second-person line remains. When the box is then ticked, all flags are clear, the action is enabled and its tool tip is set to an empty string.

The chart line should point somewhere useful, so it names the InputData command. I take the caption and the shortcut from the command table instead of typing them into the sentence, so a renamed item or a moved key cannot leave a stale hint behind. If the table held "&Input Data..." with the key F2, the hint would read "Input Data (F2)". That command probably opens the windows in which a calculation is started, which is worth confirming against its handler.

A caption cannot go into a sentence as it stands, because "&" marks the access key. PlainCaption drops a single "&", turns "&&" into one visible "&", and strips trailing dots so the hint does not run into the sentence's own punctuation. A lone "&" at the very end must not read past the string, so the loop stops there. The key is parsed as portable text, the form the table uses, and shown as native text, so it appears in the form the platform uses for its keys.

An unbound command gets a text of its own, "This command is not available.", and nothing about charts, because calculating one would not help. The controller binds every command that the window does not run itself, so in the finished program users should hardly ever meet this text. It still matters that an unbound item does not send the user off to do something pointless.

Bind deserves a second look, because it ends by calling UpdateEnabled for the whole table although only one handler has changed. That is harmless while the loop only flips bools, but it would now compose the same sentences again for every command at each binding during start-up. A command's state depends only on its own handler and gate and on the two chart flags, so Bind can refresh just its own action. ShowAvailability is shared by both paths, so they cannot disagree.

One detail of Qt matters for tests. QAction::toolTip() falls back to the action's text when no tool tip is set, so an enabled command does not return an empty string from that getter. QMenu looks at the tool tip actually set, so nothing appears over an item that can run. A command placed directly on the menu bar also receives the text, but QMenuBar does not display it, so the promise is limited to items inside menus.

A test should bind every controller command on a fresh window and check that a SecondPersonChart command is disabled with both needs in its tool tip. After ShowChartMenus only the second-person line should be left, and after SetSecondPerson(true) the command should be enabled with neither sentence. A ChartsComputed command should lose its text after ShowChartMenus alone. A command that is not yet bound should carry the "not available" text, and Bind should replace it with whatever its gate still lacks. The chart hint is best compared with the caption and key in the table.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 #include <stdexcept>
@@ -30,6 +31,81 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 
+// How far the charts are, as the gates of the commands read it.
+struct ChartsState {
+  bool computed = false;
+  bool secondPerson = false;
+};
+
+// What a command still lacks before it can run; several may hold at once.
+struct MissingNeeds {
+  bool handler = false;
+  bool charts = false;
+  bool secondPerson = false;
+
+  bool Any() const { return handler || charts || secondPerson; }
+};
+
+MissingNeeds MissingFor(CommandGate gate, bool bound, const ChartsState& charts) {
+  MissingNeeds missing;
+  missing.handler = !bound;
+  switch (gate) {
+    case CommandGate::Always:
+      break;
+    case CommandGate::ChartsComputed:
+      missing.charts = !charts.computed;
+      break;
+    case CommandGate::SecondPersonChart:
+      missing.charts = !charts.computed;
+      missing.secondPerson = !charts.secondPerson;
+      break;
+  }
+  return missing;
+}
+
+// `caption` as a sentence names it: without the "&" of its access key and
+// without the dots at its end.
+QString PlainCaption(std::string_view caption) {
+  const QString marked = Q(caption);
+  QString plain;
+  for (qsizetype i = 0; i < marked.size(); ++i) {
+    // The character after an "&" is kept as it is: "&&" shows one "&".
+    if (marked[i] == u'&' && ++i == marked.size()) break;
+    plain += marked[i];
+  }
+  while (plain.endsWith(u'.')) plain.chop(1);
+  return plain;
+}
+
+// The input command as the command table has it: its caption, and its key in
+// brackets when it has one.
+QString InputCommandName() {
+  const MenuEntry& entry = CommandEntry(CommandId::InputData);
+  const QString name = PlainCaption(entry.caption);
+  if (entry.shortcut.empty()) return name;
+  const QKeySequence key(Q(entry.shortcut), QKeySequence::PortableText);
+  return QString("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText));
+}
+
+// Why a command is greyed out, one line per need; empty when it can run.
+QString ReasonText(const MissingNeeds& missing) {
+  // No chart helps a command nobody runs.
+  if (missing.handler) return QString("This command is not available.");
+  QStringList needs;
+  if (missing.charts)
+    needs << QString("Needs a calculated chart: choose %1 first.").arg(InputCommandName());
+  if (missing.secondPerson)
+    needs << QString("Needs a second person as chart 2: tick \"2nd Person\".");
+  return needs.join(u'\n');
+}
+
+// Greys `action` out while its command lacks anything, with the reason as
+// its tool tip; a command that can run has no tool tip.
+void ShowAvailability(QAction& action, const MissingNeeds& missing) {
+  action.setEnabled(!missing.Any());
+  action.setToolTip(ReasonText(missing));
+}
+
 }  // namespace
 
 Orvanta8::Orvanta8(Workbench& workbench, Host& host, QWidget* parent)
@@ -61,6 +137,8 @@
       [this](const MenuEntry& entry, QMenu& menu) {
         // Two separators in a row are drawn as two lines.
         menu.setSeparatorsCollapsible(false);
+        // A greyed-out item says why while the mouse rests on it.
+        menu.setToolTipsVisible(true);
         menus_[static_cast<std::size_t>(entry.menu)] = menu.menuAction();
         if (entry.shownAfterFirstChart) menu.menuAction()->setVisible(false);
       },
@@ -80,8 +158,11 @@
   if (CommandEntry(id).runner == CommandRunner::MainWindow)
     throw std::logic_error("the main window runs this command itself");
   if (!handler) throw std::logic_error("a command bound to no handler");
-  Slot(id).handler = std::move(handler);
-  UpdateEnabled();
+  CommandSlot& slot = Slot(id);
+  slot.handler = std::move(handler);
+  // No other command depends on this handler.
+  ShowAvailability(*slot.action, MissingFor(CommandEntry(id).gate, true,
+                                            ChartsState{chartsComputed_, secondPerson_}));
 }
 
 std::vector<CommandId> Orvanta8::UnboundCommands() const {
@@ -105,20 +186,12 @@
 }
 
 void Orvanta8::UpdateEnabled() {
+  const ChartsState charts{chartsComputed_, secondPerson_};
   for (int i = 0; i < kCommandCount; ++i) {
     const auto id = static_cast<CommandId>(i);
-    bool allowed = true;
-    switch (CommandEntry(id).gate) {
-      case CommandGate::Always:
-        break;
-      case CommandGate::ChartsComputed:
-        allowed = chartsComputed_;
-        break;
-      case CommandGate::SecondPersonChart:
-        allowed = chartsComputed_ && secondPerson_;
-        break;
-    }
-    Slot(id).action->setEnabled(allowed && static_cast<bool>(Slot(id).handler));
+    const CommandSlot& slot = Slot(id);
+    const bool bound = static_cast<bool>(slot.handler);
+    ShowAvailability(*slot.action, MissingFor(CommandEntry(id).gate, bound, charts));
   }
 }
 
